Three places in the replay code (starting from the beginning, scrubbing and ejecting) each spell out the same kite manager check and the same request to bring the board effects to a time. State that step once, with playback behaviour unchanged, so the three places cannot drift apart.

Whenever a replay jumps to a time, the board effects have to be rebuilt for that time before the frame is shown. SetReplayToBeginning does this with ReplayStartTime, the scrubbing case with ReplayCurrentTime, and the eject with ReplayEndTime. Each place repeats the pKiteSurfManager check and passes AllReplayData, so only the time really differs. The eject also tests mReplayManager twice in a row, once for the effects and once for the frame, which hides that the two steps belong together.

I put the shared step in a small function in the file's unnamed namespace, SeekBoardEffects, which takes the kite manager, the replay manager and the time. A private member would serve as well, but it would need a declaration in the class header for something that uses no other state of the game manager. I also leave the frame display out of the function. The start calls PrepareForPlayback between the effects and the frame, and the eject shows the frame from EndReplay and not from PlayReplay, so folding the display in would need extra parameters or a different call order.

The function checks the kite manager but not the replay manager, because every call happens where the replay manager is already known to exist. In the eject, one mReplayManager check now encloses both steps. If the kite manager is absent, the effects are skipped but EndReplay is still called, as today; that matters because EndReplay also puts the playback clock back to 0. ReplayEndTime is still read before EndReplay runs.

Take a recording that runs from 12 s to 42 s. Ejecting it asks for effects at 42 and then shows the newest frame, under both the present and the new lines. Scrubbing to 20 s asks for effects at 20 and then shows the frame from PlayReplay, again the same in both. The existing replay tests should therefore pass unchanged. A useful extra check would be an eject without a kite manager, confirming that the playback clock still returns to 0.

@@ -23,6 +23,13 @@
 // The timer must pass 0.1 s, not just reach it, so the possible hitch of a reclaim does not fall
 // on the frame that opens the menu.
 constexpr float cPauseReclaimDelay = 0.1f;  // s into the pause menu before memory is reclaimed once
+
+// Rebuilds the board effects for a time of the recording. The replay manager must exist; without a
+// kite manager there are no effects to rebuild.
+void SeekBoardEffects(KiteSurfManager* kiteSurfManager, const ReplayManager* replayManager, float time) {
+    if (kiteSurfManager)
+        kiteSurfManager->Replay_SimulateBoardEffectsToTime(time, replayManager->AllReplayData());
+}
 }  // namespace
 
 // Without an audio manager the request is silently dropped, so the callers need no check of their
@@ -233,9 +240,7 @@
 // for fromSimulation, as a scrubbed frame does, while ordinary playback passes false.
 void GameManager::SetReplayToBeginning() {
     if (!mReplayManager) return;
-    if (pKiteSurfManager)
-        pKiteSurfManager->Replay_SimulateBoardEffectsToTime(mReplayManager->ReplayStartTime(),
-                                                            mReplayManager->AllReplayData());
+    SeekBoardEffects(pKiteSurfManager.Get(), mReplayManager.Get(), mReplayManager->ReplayStartTime());
     mReplayManager->PrepareForPlayback();
     ShowReplayFrame(mReplayManager->PlayReplay(), true);
 }
@@ -274,9 +279,8 @@
             // when the drag reaches a different frame; a finger held still keeps the held pose. A
             // drag can also go backwards, where the effects left by playback would no longer fit.
             if (!mReplayManager->NextScrubFrameIsSameAsLastScrubFrame()) {
-                if (pKiteSurfManager)
-                    pKiteSurfManager->Replay_SimulateBoardEffectsToTime(mReplayManager->ReplayCurrentTime(),
-                                                                        mReplayManager->AllReplayData());
+                SeekBoardEffects(pKiteSurfManager.Get(), mReplayManager.Get(),
+                                 mReplayManager->ReplayCurrentTime());
                 ShowReplayFrame(mReplayManager->PlayReplay(), true);
             }
             break;
@@ -317,10 +321,10 @@
         ChangeGameState(GameState::InGameToOutGame);
     } else {
         // The ride is left showing its latest frame, and the pause menu comes back.
-        if (mReplayManager && pKiteSurfManager)
-            pKiteSurfManager->Replay_SimulateBoardEffectsToTime(mReplayManager->ReplayEndTime(),
-                                                                mReplayManager->AllReplayData());
-        if (mReplayManager) ShowReplayFrame(mReplayManager->EndReplay(), true);
+        if (mReplayManager) {
+            SeekBoardEffects(pKiteSurfManager.Get(), mReplayManager.Get(), mReplayManager->ReplayEndTime());
+            ShowReplayFrame(mReplayManager->EndReplay(), true);
+        }
         ChangeGameState(mPreviousState);
     }
     PlaySound(UIFxType::ReplayEject);
